The cone tests and the holder grid test in the axis contact suite build their parts from triangles only. The four-corner models promise the same answers, because each of their facets stands for two triangles. A fault in how the cone sweep or the holder grid handles four-corner facets would go unnoticed here. Please cover four-corner models in three checks: the cone on a plane, the cone side meeting a corner and an edge, and the grid against all facets. The cone side cases should depend on the facet's second triangle. Keep the existing triangle checks.

The holder grid test builds one `TriModel` from the terrain, asks `modelBuildHolderGrid` for its grid, and compares the check through the grid with the check over all facets. The cone-on-plane test also builds a `TriModel`, sets its tolerance, and asks both `contactConeHitsFacets` and `contactConeHitsModel` for the answer in `want`. In both tests the four-corner side of the module is not exercised, although these are the checks that stand for the shank and the holder.

The header of the module says that triangle and four-corner models are twins, and that a four-corner facet is the triangles (c0, c1, c2) and (c0, c2, c3). That gives me an exact expectation: the same surface stored in the other form must give the same verdicts. The twins probably have scan loops of their own, so a correct triangle path says little about the four-corner path. A typical mistake would be to visit only the first half of a facet, or to enter facets into the grid with the wrong box.

For the plane I keep the closed form as the reference and run both models against it. `quadsOf` with its pairs argument set to true joins each pair of consecutive triangles into one facet, so the plane's two triangles become a single four-corner facet covering the same area. The value of `want` depends only on the sign of the margin, so it holds for either form. Both models need the tolerance `tol`, because the position `pz` is computed from a threshold derived from it.

I could compare the four-corner answer with the triangle answer instead of with `want`. That would let a mistake shared by both paths through, and it would tie one test's meaning to the other's result. Looping over the two models and asserting against `want` is stronger and no longer. The loop puts the row, the margin and the facet type into a `SCOPED_TRACE`, so a failure still names the row and margin as the present messages do, and also says which form failed.

The holder grid test needs a slightly different shape. I add a second model and a second grid next to the existing ones and use the same random poses for both. The reference for the four-corner grid is the four-corner check over all facets, not the triangle result. The question in this test is whether the grid's cell leaves out a facet that matters, and that is best asked within one model. It also avoids relying on two facet orders agreeing to the last bit when a contact sits on the acceptance edge.

A comparison of two equal answers can pass emptily if nearly every pose is free. The present test guards against that by requiring more than 50 hits. I count the four-corner hits separately and require the same number of them, so that a four-corner check that stopped finding contacts would fail here even though its two answers still agreed. The surface and the poses are the same as for the triangles, so the bound is as reasonable for one form as for the other.

The cone side test is where the split of a facet matters most. If I only repeated a triangle's last corner as the fourth, the touched corner would belong to the first half as well, and a scan that skipped the second half would still pass. It would also bring in a zero-length edge, which is a separate question. So I put the triangle into the second half and choose c1 so that the first half lies outside the cone's reach.

In the corner case the first half lies entirely at x of 20 or more, and the touching corner (4, 0, 4.5) is c3. In the edge case the touching edge runs from c2 to c3 at x = 4. The first half contains c2 at (4, -10), which is more than 10 from the cone's axis, while the cone's largest radius is 6. In both cases only the triangle (c0, c2, c3) can produce the contact.

The numbers are easy to follow by hand. At radius 4 the cone's side stands 4 above the tip, and the touched point is at height 4.5. With the tip at z = 0 the point is 0.5 inside, so the answer must be 1. With the tip at z = 0.6 the side is at 4.6 and passes above the point by 0.1, so the answer must be 0. Today the corresponding calls give these answers for `m.m`, and the same two positions are now also asked of the four-corner facets. The caps stay off, so the slanted part alone decides.

The remaining points are small. The second grid has to be released with `triGridFree`, like the first one. The comment at the top of the file lists what the tests compare, so it should mention that the cone and grid checks run on both facet types. The existing triangle assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // vertical point drop lands on the mesh turned so that the direction points down (ball, flat end
 // mill and torus; triangle and four-corner twins; the real sphere on its plate, random triangles
 // and a terrain), the ball against brute-force distances, cones against the closed form on a
-// plane, the acceptance rules of the sweep and of the tool-axis check, and the link-move setting.
+// plane and the holder grid against all facets (both on triangle and four-corner models), the
+// acceptance rules of the sweep and of the tool-axis check, and the link-move setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -449,6 +450,11 @@
   const double length = 30.0, tilt = 0.6;
   TriangleGrid* grid = modelBuildHolderGrid(&m.m, length, tilt);
   ASSERT_NE(grid, nullptr);
+  // The same surface as four-corner facets, with a grid of its own.
+  const QuadModel quads(quadsOf(tris, true), kBall);
+  TriangleGrid* quadGrid = modelBuildHolderGrid(&quads.m, length, tilt);
+  ASSERT_NE(quadGrid, nullptr);
+  int quadHits = 0;
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> u(0.0, 100.0), uz(-8.0, 10.0), ut(0.0, tilt),
       ua(0.0, 2 * std::numbers::pi);
@@ -460,8 +466,13 @@
     const int all = contactCheckToolAxis(&m.m, p, axis, length, nullptr, tilt);
     EXPECT_EQ(contactCheckToolAxis(&m.m, p, axis, length, grid, tilt), all) << i;
     if (all == -2) ++hits;
+    const int quadAll = contactCheckToolAxis(&quads.m, p, axis, length, nullptr, tilt);
+    EXPECT_EQ(contactCheckToolAxis(&quads.m, p, axis, length, quadGrid, tilt), quadAll) << i;
+    if (quadAll == -2) ++quadHits;
   }
   EXPECT_GT(hits, 50);
+  EXPECT_GT(quadHits, 50);
+  triGridFree(quadGrid);
   triGridFree(grid);
 }
 
@@ -514,8 +525,10 @@
       v.y *= 4;
     }
   }
-  TriModel m(plane, kBall);
-  m.m.tolerance = tol;
+  TriModel tm(plane, kBall);
+  QuadModel qm(quadsOf(plane, true), kBall);
+  tm.m.tolerance = tol;
+  qm.m.tolerance = tol;
   for (const Row& r : rows) {
     const double c = std::cos(r.theta), s = std::sin(r.theta);
     const Point3D axis{s, 0, c};
@@ -527,13 +540,15 @@
       const double pz = -(threshold + margin) * c - lowest;
       const Point3D p{0, 0, pz};
       const int want = margin > 0 ? 1 : 0;
-      EXPECT_EQ(contactConeHitsFacets(&m.m, p, vecScale(-1, axis), 50.0, r.r0, r.r1, r.h0, r.h1),
-                want)
-          << r.what << " margin " << margin;
-      EXPECT_EQ(contactConeHitsModel(&m.m, p, vecScale(-1, axis), 50.0, 0.5, nullptr,
-                                     kContactCapTop | kContactCapBottom, r.r0, r.r1, r.h0, r.h1),
-                want)
-          << r.what << " margin " << margin;
+      for (const SurfaceModel* m : {&tm.m, &qm.m}) {
+        SCOPED_TRACE(testing::Message() << r.what << " margin " << margin << " facet type "
+                                        << m->facetType);
+        EXPECT_EQ(contactConeHitsFacets(m, p, vecScale(-1, axis), 50.0, r.r0, r.r1, r.h0, r.h1),
+                  want);
+        EXPECT_EQ(contactConeHitsModel(m, p, vecScale(-1, axis), 50.0, 0.5, nullptr,
+                                       kContactCapTop | kContactCapBottom, r.r0, r.r1, r.h0, r.h1),
+                  want);
+      }
     }
   }
 }
@@ -553,6 +568,20 @@
               1);
     EXPECT_EQ(
         contactConeHitsModel(&m.m, Point3D{0, 0, 0.6}, down, 50, 0, nullptr, 0, r0, r1, h0, h1), 0);
+  }
+  // The same triangles as the second half (c0, c2, c3) of a four-corner facet whose first half
+  // lies beyond the cone's largest radius (6): only the second half holds the corner c3, or the
+  // edge from c2 to c3, at radius 4, where the cone's side stands 4 above the tip.
+  const QuadFacet cornerQuad = qdtest::quadOf(Point3D{20, 5, -10}, Point3D{30, 0, -10},
+                                              Point3D{20, -5, -10}, Point3D{4, 0, 4.5});
+  const QuadFacet edgeQuad = qdtest::quadOf(Point3D{20, 0, -10}, Point3D{20, -20, -10},
+                                            Point3D{4, -10, 4.5}, Point3D{4, 10, 4.5});
+  for (const QuadFacet& quad : {cornerQuad, edgeQuad}) {
+    const QuadModel qm(std::vector<QuadFacet>{quad}, kBall);
+    const Point3D down{0, 0, -1};
+    const Point3D into{0, 0, 0}, clear{0, 0, 0.6};
+    EXPECT_EQ(contactConeHitsModel(&qm.m, into, down, 50, 0, nullptr, 0, r0, r1, h0, h1), 1);
+    EXPECT_EQ(contactConeHitsModel(&qm.m, clear, down, 50, 0, nullptr, 0, r0, r1, h0, h1), 0);
   }
 }
 
